A combo box does not widen for its longest item, so a long text can be cut off, both in the closed box and in the open list. Today the user then has no way to read the rest of it, which makes items with the same beginning hard to tell apart. Resting the pointer on a text that is too wide for its place should show the whole text as a tool tip, in the closed box and in the open list alike. Texts that fit get no such tip, and a closed box that has its own tool tip keeps it.

The constructor sets `AdjustToMinimumContentsLengthWithIcon`, so the width of the box does not follow its longest item. The form's design probably decides the width, and a long item may then be wider than the field it is drawn in. The open list has the same problem whenever an item is wider than its viewport. `eventFilter` at present reacts to a `KeyPress` on `view()` and passes everything else to `QComboBox::eventFilter`. A pointer resting on a cut-off text therefore gets what Qt does by default, and that does not include the text itself.

The need is limited to texts that are really cut off. A tip that repeats a fully readable item would only cover its neighbours. So I need a width check for each of the two places. For the list I compare `sizeHintForIndex(item).width()` with the width of the viewport, because the size hint is what the delegate needs to draw the item. For the closed box I ask the style for the rectangle of `SC_ComboBoxEditField` and compare it with the horizontal advance of the current text. That way the arrow button does not count as room for text.

One alternative is to store a `ToolTipRole` value with each item when the list is filled. That prepares tips for items nobody points at, and it cannot know at that moment whether an item will fit. Calling `setToolTip` with the chosen item is worse, because tool tips are taken over for all kinds of control in one common place, and the two would overwrite each other. Answering the `QEvent::ToolTip` event when it arrives avoids both problems: the widths are measured at that moment, and nothing has to be kept up to date when the items change.

The event reaches two objects that are not filtered now. For the open list it goes to `view()->viewport()`, not to `view()`, so the viewport needs its own `installEventFilter`. For the closed box it goes to the combo box itself. Overriding `event` would need a new declaration in the class, whereas an object may filter its own events, so I install the view as a filter on itself. Its other events then pass through `eventFilter` too, but they meet the `watched != view()` test and go on to `QComboBox::eventFilter` as before.

Take a closed box whose edit field is 150 pixels wide and whose chosen text needs 230. Under the present lines a tool tip event shows whatever `toolTip()` holds, and if that is empty the text does not appear. Under the new lines 230 is greater than 150, so `plainToolTip(box_.Text())` is shown and the event is consumed. If the text needs 90 pixels, the comparison is false and Qt handles the event as it does now. An item of 400 pixels in a viewport of 300 likewise gets its tip, and one of exactly 300 does not, since the comparison is strict.

The tip takes its text from `box_` and not from the widget, because `shortText` may already have shortened what the widget holds. It goes through `plainToolTip`, so an item that contains angle brackets is not taken for markup. In the list I pass the item's `visualRect` to `QToolTip::showText`, so the tip disappears once the pointer moves on to another item.

Some cases must stay quiet. Below the last item `indexAt` gives an invalid index whose row is -1, so a lower bound on the row covers it. I also check the row against `ListCount()`, in case the form has dropped items that the widget still holds for a moment. With nothing chosen the text is empty and has no width, so no tip appears. If the closed box has a tool tip of its own, that one wins, since it was set on purpose; the items in the open list still show their texts.

A test should send a `QHelpEvent` to a narrow box with a long chosen item and expect `QToolTip::text()` to contain that item. It should do the same on the viewport of the open list, over a long item and over a short one. It should also pin down that a box with its own tool tip keeps it, and that Tab in the open list still takes the item.

@@ -3,10 +3,14 @@
 #include "desktop/combo_box_view.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <string_view>
 
 #include "desktop/texts.h"
 #include "ui/form_window.h"
@@ -17,6 +21,22 @@
 
 constexpr int MostVisibleItems = 20;
 
+/// Whether the closed box has too little room for the text of its chosen item.
+bool isCutOff(const QComboBox& box, const QStyleOptionComboBox& option) {
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return option.fontMetrics.horizontalAdvance(option.currentText) > field.width();
+}
+
+/// Whether the open list is too narrow for an item.
+bool isCutOff(const QAbstractItemView& list, const QModelIndex& item) {
+    return list.sizeHintForIndex(item).width() > list.viewport()->width();
+}
+
+/// Shows the whole of a text until the pointer leaves its place in the widget.
+void showWhole(std::string_view text, const QHelpEvent& help, QWidget& widget, const QRect& place) {
+    QToolTip::showText(help.globalPos(), plainToolTip(text), &widget, place);
+}
+
 }  // namespace
 
 ComboBoxView::ComboBoxView(ui::ComboBox& box, FormLink& link, QWidget* parent)
@@ -26,6 +46,8 @@
     setStyleSheet("QComboBox { combobox-popup: 0; }");
     connect(this, &QComboBox::activated, this, &ComboBoxView::choose);
     view()->installEventFilter(this);
+    view()->viewport()->installEventFilter(this);  // gets the tool tip events of the list
+    installEventFilter(this);                      // and the box those of its own
 }
 
 void ComboBoxView::choose(int index) {
@@ -33,8 +55,26 @@
     follow();  // also where the choice did not take place
 }
 
+/// A text that is cut off is shown whole as a tool tip; a closed box that has a tool tip of its own keeps that.
 /// Tab takes the item of the open list, which would keep the key, and goes on. With Ctrl it is a shortcut of the window.
 bool ComboBoxView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<QHelpEvent&>(*event);
+        if (watched == this && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (isCutOff(*this, option)) {
+                showWhole(box_.Text(), help, *this, rect());
+                return true;
+            }
+        } else if (watched == view()->viewport()) {
+            const QModelIndex item = view()->indexAt(help.pos());
+            if (item.row() >= 0 && item.row() < box_.ListCount() && isCutOff(*view(), item)) {
+                showWhole(box_.List(item.row()), help, *view()->viewport(), view()->visualRect(item));
+                return true;
+            }
+        }
+    }
     if (watched != view() || event->type() != QEvent::KeyPress) return QComboBox::eventFilter(watched, event);
     const auto& key = static_cast<QKeyEvent&>(*event);
     const bool back = key.key() == Qt::Key_Backtab;
